The BatchPaths tests check the values `project` and `locate` return, but little of their array contract. A batch that writes past its end goes unnoticed, and short batches only run with outputs written over their inputs. A null array is tried in one position per call, and thread counts are compared only for one large batch on one and four threads. Please make these tests catch writes just outside the batch, cover short batches with separate outputs, try null in each array position, and check small and large batches against the scalar calls on more thread counts.

`vorrask::project` and `vorrask::locate` take raw pointers and a count, and the header promises more than correct values. The results are the bits the scalar calls give, an output may be its own input, a null array for a non-empty batch throws `vorrask::Error`, and the thread count never matters. The BatchPaths tests touch each of these promises, but several of them only at a single point.

The largest gap is about bounds. The short-batch test copies `n` longitudes and latitudes into vectors of exactly `n` elements, projects over them and compares those `n` elements. If the batch code stores a whole vector for the last few points, the extra values land behind the end of the allocation, and no comparison looks there. A memory checker would probably report it, but an ordinary run would usually pass.

Take `n = 5` on a machine that works on four doubles at a time. Four points go through one full vector and one point is left over. If the code handles that point with another full store, it writes three doubles too many. Under the present lines `lon` and `es` both have five elements, all five agree, and the test succeeds. With guard values behind the batch, the same fault changes three of them, and the check reports 3 where it expects 0.

So I want a small array type for the tests that holds the `n` values between two margins of a known number. `GuardedArray` hands the batch a pointer to its first real element, and `expect_holds` compares the values by bits and then counts the guard elements that have changed. It uses the existing `expect_same_bits` for the values, so a mismatch still gives one report per array with its first index, and that index still counts from the start of the batch.

The margin is nine doubles. Eight would be enough to catch one full store of eight doubles that begins right at the end, and the ninth makes the number odd. With an odd margin, a batch inside an allocation aligned to 16 bytes does not itself start on a 16-byte boundary. The header asks for no alignment beyond that of a double, so this is a legitimate input, and plain vectors hardly ever produce it. Margins on both sides also catch a write before the first element.

An output array starts out filled with the guard number in its value part too. A point that the batch forgets to write therefore shows as a value mismatch, unless the scalar result happens to be exactly that number. I compare guards with `bits_of`, as the file does elsewhere, so that a NaN written into a margin counts like any other change.

The second gap is that the short lengths run only in place. There, `project` puts the sample over the longitude and the line over the latitude, and `locate` goes back the same way. Most callers probably pass arrays of their own for the outputs, and at these lengths that case is not tried. I run it first, into fresh arrays, and do the in-place round trip afterwards. The order is useful in itself: the in-place call reads `lon` and `lat` again, so if the first `project` had altered its inputs, that would very likely appear as a wrong sample or line.

The expected values currently come from `lon` and `lat`, with a comment warning that they must be computed before the batch overwrites them. Taking them from `g.lon` and `g.lat` removes that dependency, since nothing writes to the ground points. The inputs are the same numbers, so the expected values do not change.

The null checks are the third gap. Today `project` is tried with a null latitude and `locate` with a null longitude output, each for one point. If the check for a null longitude were missing from `project`, no assertion would notice. Both functions take three inputs and then two outputs, so I can put the five pointers into an array and set one of them to null in turn. Each position must then throw from both calls, for one point and for 1000 points.

The empty batch belongs with those checks. `project` with a count of zero and five null pointers is already accepted, and the header ties the exception to a non-empty batch, so `locate` has to behave in the same way. I move these checks into a test of their own, because they have nothing to do with lengths or tails and a failure should say so by its name. I do not assert that the other arrays stay untouched after an exception, since the header does not promise it.

The thread-count test has two weaknesses. It uses one batch of 300007 points with counts 1 and 4, so a batch with fewer points than threads never occurs, although that is where splitting the work most easily goes wrong. It also compares whole arrays with `memcmp`, so a failure says neither which point differs nor which of the two runs is wrong.

I considered keeping the one-thread run as the reference and only adding counts. The scalar calls are a better reference, because the header promises their bits and they involve no splitting at all. If each count equals the scalar results, the counts also equal each other, so the present comparison is still implied. With sizes 1, 3, 13, 4099 and 300007 and counts 1, 2, 3, 4, 7 and 16, three points on seven threads becomes a real case, and a failure names the size, the count and the first wrong index.

Within each run, `locate` keeps working from the samples and lines of the same run. The reference locates from the scalar samples and lines, which are the same bits when `project` is right. If `project` is wrong for some count, the sample or line check fails as well, so an error carried into the longitude can be traced back to its origin.

The cost is modest. The 300007-point batch now runs six times and not twice, with one scalar pass for it, and the other sizes are negligible beside it. `ThreadCountGuard` already restores the default count at the end of the thread test, also after an early return, so the larger counts do not leak into later tests. The only new header is `<algorithm>`, for `std::copy`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -127,6 +128,38 @@
     return g;
 }
 
+// More than the eight doubles of the widest vector. Odd, so that a batch in an allocation aligned
+// to 16 bytes does not itself start on such a boundary.
+constexpr std::size_t kMargin = 9;
+constexpr double kGuard = -12345.678;
+
+// The n values of one array of a batch call, between guard values that show a write outside them.
+class GuardedArray {
+public:
+    // For an output. The n values start as guards too, so a point never written shows as well.
+    explicit GuardedArray(std::size_t n) : all_(n + 2 * kMargin, kGuard) {}
+    // For an input: a copy of the first n values.
+    GuardedArray(const std::vector<double>& values, std::size_t n) : GuardedArray(n) {
+        std::copy(values.begin(), values.begin() + n, all_.begin() + kMargin);
+    }
+
+    double* data() { return all_.data() + kMargin; }
+
+    void expect_holds(const std::vector<double>& expected, const char* what) const {
+        const std::vector<double> held(all_.begin() + kMargin, all_.end() - kMargin);
+        expect_same_bits(held, expected, what);
+        std::size_t overwritten = 0;
+        for (std::size_t i = 0; i < kMargin; ++i) {
+            if (bits_of(all_[i]) != bits_of(kGuard)) ++overwritten;
+            if (bits_of(all_[all_.size() - 1 - i]) != bits_of(kGuard)) ++overwritten;
+        }
+        EXPECT_EQ(overwritten, 0u) << what << ": guard values overwritten outside the batch";
+    }
+
+private:
+    std::vector<double> all_;
+};
+
 }  // namespace
 
 TEST(BatchProjection, EqualsBackProjectionBitForBitOnMillionsOfPoints) {
@@ -179,8 +212,8 @@
     }
 }
 
-// Every length up to a few vector widths and blocks (the tails), and
-// outputs written over inputs.
+// Lengths around the vector widths and blocks (the tails), with outputs in
+// arrays of their own and written over inputs, and no write outside them.
 TEST(BatchPaths, ShortBatchesTailsAndOutputsOverInputs) {
     const _rpc_2 rpc = fixtures::with_correction(fixtures::forward_view(), 2);
     CLASS_RFM rfm;
@@ -189,52 +222,78 @@
     const Ground g = random_ground(rpc, 4100, 7);
     for (std::size_t n : {1u, 2u, 3u, 4u, 5u, 7u, 9u, 511u, 512u, 513u, 4095u, 4097u}) {
         SCOPED_TRACE(n);
-        std::vector<double> lon(g.lon.begin(), g.lon.begin() + n);
-        std::vector<double> lat(g.lat.begin(), g.lat.begin() + n);
+        GuardedArray lon(g.lon, n), lat(g.lat, n);
         std::vector<double> es(n), el(n), elon(n), elat(n);
         for (std::size_t i = 0; i < n; ++i) {
-            // The expected values must be computed before the batch calls, which overwrite lon and
-            // lat.
-            rfm.BackProjectionRMF(rpc, &es[i], &el[i], lon[i], lat[i], g.h[i]);
+            rfm.BackProjectionRMF(rpc, &es[i], &el[i], g.lon[i], g.lat[i], g.h[i]);
             rfm.SingleRayIntersectionRMF(rpc, es[i], el[i], &elon[i], &elat[i], g.h[i]);
         }
+        // Outputs of their own come first: the in-place calls below read lon and lat again, so
+        // they also notice inputs that were changed here.
+        GuardedArray s(n), l(n), back_lon(n), back_lat(n);
+        vorrask::project(rpc, n, lon.data(), lat.data(), g.h.data(), s.data(), l.data());
+        s.expect_holds(es, "separate sample");
+        l.expect_holds(el, "separate line");
+        vorrask::locate(rpc, n, s.data(), l.data(), g.h.data(), back_lon.data(), back_lat.data());
+        back_lon.expect_holds(elon, "separate longitude");
+        back_lat.expect_holds(elat, "separate latitude");
         // In place: sample over longitude, line over latitude, and back.
         vorrask::project(rpc, n, lon.data(), lat.data(), g.h.data(), lon.data(), lat.data());
-        expect_same_bits(lon, es, "sample");
-        expect_same_bits(lat, el, "line");
+        lon.expect_holds(es, "sample");
+        lat.expect_holds(el, "line");
         // By now lon holds samples and lat holds lines. The heights were not written over, so they
         // still serve the way back.
         vorrask::locate(rpc, n, lon.data(), lat.data(), g.h.data(), lon.data(), lat.data());
-        expect_same_bits(lon, elon, "longitude");
-        expect_same_bits(lat, elat, "latitude");
-    }
+        lon.expect_holds(elon, "longitude");
+        lat.expect_holds(elat, "latitude");
+    }
+}
+
+TEST(BatchPaths, ANullArrayThrowsUnlessTheBatchIsEmpty) {
+    const _rpc_2 rpc = fixtures::forward_view();
     // A count of zero must accept null pointers; an exception here would fail the test.
     vorrask::project(rpc, 0, nullptr, nullptr, nullptr, nullptr, nullptr);  // nothing to do
-    double x = 0.0;
-    EXPECT_THROW(vorrask::project(rpc, 1, &x, nullptr, &x, &x, &x), vorrask::Error);
-    EXPECT_THROW(vorrask::locate(rpc, 1, &x, &x, &x, nullptr, &x), vorrask::Error);
+    vorrask::locate(rpc, 0, nullptr, nullptr, nullptr, nullptr, nullptr);
+    for (std::size_t n : {1u, 1000u}) {
+        std::vector<double> a(n), b(n), h(n), x(n), y(n);
+        // Both calls take three inputs and then two outputs; each of the five is null once.
+        for (int missing = 0; missing < 5; ++missing) {
+            SCOPED_TRACE(::testing::Message() << n << " points, null array " << missing);
+            double* p[5] = {a.data(), b.data(), h.data(), x.data(), y.data()};
+            p[missing] = nullptr;
+            EXPECT_THROW(vorrask::project(rpc, n, p[0], p[1], p[2], p[3], p[4]), vorrask::Error);
+            EXPECT_THROW(vorrask::locate(rpc, n, p[0], p[1], p[2], p[3], p[4]), vorrask::Error);
+        }
+    }
 }
 
 TEST(BatchPaths, ResultsDoNotDependOnTheThreadCount) {
     ThreadCountGuard guard;
     const _rpc_2 rpc = fixtures::with_correction(fixtures::forward_view(), 1);
-    const std::size_t n = 300007;
-    const Ground g = random_ground(rpc, n, 11);
-    std::vector<double> s[2], l[2], lon[2], lat[2];
-    const int counts[2] = {1, 4};
-    for (int t = 0; t < 2; ++t) {
-        vorrask::set_thread_count(counts[t]);
-        s[t].resize(n), l[t].resize(n), lon[t].resize(n), lat[t].resize(n);
-        vorrask::project(rpc, n, g.lon.data(), g.lat.data(), g.h.data(), s[t].data(), l[t].data());
-        // Each run locates from its own projection, so a difference in s or l would carry on into
-        // lon and lat.
-        vorrask::locate(rpc, n, s[t].data(), l[t].data(), g.h.data(), lon[t].data(), lat[t].data());
-    }
-    // Comparing bytes makes NaNs and the signs of zeros count, as bits_of does.
-    EXPECT_EQ(std::memcmp(s[0].data(), s[1].data(), n * sizeof(double)), 0);
-    EXPECT_EQ(std::memcmp(l[0].data(), l[1].data(), n * sizeof(double)), 0);
-    EXPECT_EQ(std::memcmp(lon[0].data(), lon[1].data(), n * sizeof(double)), 0);
-    EXPECT_EQ(std::memcmp(lat[0].data(), lat[1].data(), n * sizeof(double)), 0);
+    CLASS_RFM rfm;
+    // The small batches have fewer points than some of the thread counts.
+    for (std::size_t n : {1u, 3u, 13u, 4099u, 300007u}) {
+        const Ground g = random_ground(rpc, n, 11);
+        // The scalar calls know no threads, so they are the reference for every count.
+        std::vector<double> es(n), el(n), elon(n), elat(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            rfm.BackProjectionRMF(rpc, &es[i], &el[i], g.lon[i], g.lat[i], g.h[i]);
+            rfm.SingleRayIntersectionRMF(rpc, es[i], el[i], &elon[i], &elat[i], g.h[i]);
+        }
+        for (int count : {1, 2, 3, 4, 7, 16}) {
+            SCOPED_TRACE(::testing::Message() << n << " points, thread count " << count);
+            vorrask::set_thread_count(count);
+            GuardedArray s(n), l(n), lon(n), lat(n);
+            vorrask::project(rpc, n, g.lon.data(), g.lat.data(), g.h.data(), s.data(), l.data());
+            // Each run locates from its own projection, so a difference in s or l would carry on
+            // into lon and lat.
+            vorrask::locate(rpc, n, s.data(), l.data(), g.h.data(), lon.data(), lat.data());
+            s.expect_holds(es, "sample");
+            l.expect_holds(el, "line");
+            lon.expect_holds(elon, "longitude");
+            lat.expect_holds(elat, "latitude");
+        }
+    }
 }
 
 TEST(ThreadCount, SetByCallThenEnvironmentThenTheMachine) {
